A script saved as UTF-16 without a byte-order mark is taken for UTF-8 today. Its zero bytes then cut the lines short, so its directives are lost. When such a script begins with two ASCII characters, in either byte order, it should read as the same text in UTF-8, from a file or from memory. Scripts with a mark should read as before.

begin_script decides the encoding from the byte-order mark alone. EF BB BF is skipped, FF FE and FE FF select one of the two UTF-16 encodings, and anything else keeps the utf8 value set at the start. Some editors and tools write UTF-16 without a mark, and such a script falls into that last case. The splitter ends a line's text at its first zero byte, and UTF-16 puts a zero byte beside every ASCII character, so almost nothing of the script survives.

Take the text "end" and a line feed in little-endian order: 65 00 6E 00 64 00 0A 00. Today the line runs up to the 0A byte and splits into the single token "e". The 00 after the line feed then starts the next line, which therefore looks blank, as does every later one. In big-endian order the script begins with 00, so even its first line is blank. With the new check, 65 00 6E 00 selects utf16_little_endian and 00 65 00 6E selects utf16_big_endian, and both give the keyword "end".

I want the check to be strict, because a wrong guess would garble a script that reads properly now. It looks at the first four bytes and requires two non-zero ASCII bytes, each with a zero byte on the same side. A stray zero byte is not enough: 61 00 62 0A has its fourth byte non-zero and stays UTF-8. The one kind of input that changes meaning is a script whose first four bytes alternate in exactly this way, and as UTF-8 its first line would hold at most one character before the zero byte. Counting zero bytes over the whole block would also catch scripts that open with other characters, but it needs a threshold that is hard to justify. A script of fewer than four bytes, or one whose first two characters are not both ASCII, stays UTF-8.

The step that moves the block into wide and refills buffer already does what an unmarked script needs, except that it always skips two bytes. I keep it as a single step, run whenever the encoding is not utf8, with the mark's length held in a variable: 2 after a UTF-16 mark, 0 without one. Without a mark the whole block goes into wide, which is block_size bytes long, as much as refill asks for at a time, so it fits. The marks are still tested first, so marked scripts take the same path as before. Since both open_script and open_script_text go through begin_script, files and texts in memory behave alike.

A test should read the same short script in both byte orders without a mark and compare the tokens with those of the UTF-8 form. It should also pin that 61 00 62 0A still gives the token "a", that an empty script still ends at once, and that an unmarked script longer than one block converts correctly across the block boundary.

@@ -122,7 +122,22 @@
     return reader.buffer[reader.next];
 }
 
-// Reads the first block, and takes the byte-order mark at its start.
+// The encoding of a script without a byte-order mark, told by its first two characters:
+// two ASCII characters in UTF-16 have a zero byte each, on the same side. Anything else
+// is taken for UTF-8, where a zero byte would end the text of the line.
+static ScriptEncoding encoding_without_mark(const ScriptReader& reader) {
+    if (reader.filled < 4) return ScriptEncoding::utf8;
+    const char* at = reader.buffer;
+    const auto ascii = [](char c) { return c != 0 && (c & 0x80) == 0; };
+    if (ascii(at[0]) && at[1] == 0 && ascii(at[2]) && at[3] == 0)
+        return ScriptEncoding::utf16_little_endian;
+    if (at[0] == 0 && ascii(at[1]) && at[2] == 0 && ascii(at[3]))
+        return ScriptEncoding::utf16_big_endian;
+    return ScriptEncoding::utf8;
+}
+
+// Reads the first block, takes the byte-order mark at its start, if it has one, and
+// settles the encoding.
 static bool begin_script(ScriptReader& reader) {
     reader.next = reader.filled = 0;
     reader.ended = reader.failed = false;
@@ -134,15 +149,22 @@
         return false;
     }
     // fread fills the block unless the file ends, so a mark is seen whole here.
+    std::size_t wide_mark = 0; // bytes of a UTF-16 mark
     if (reader.filled >= 3 && std::memcmp(reader.buffer, "\xEF\xBB\xBF", 3) == 0) {
         reader.next = 3;
     } else if (reader.filled >= 2 && (std::memcmp(reader.buffer, "\xFF\xFE", 2) == 0 ||
                                       std::memcmp(reader.buffer, "\xFE\xFF", 2) == 0)) {
         reader.encoding = reader.buffer[0] == '\xFF' ? ScriptEncoding::utf16_little_endian
                                                      : ScriptEncoding::utf16_big_endian;
-        // The block read so far is UTF-16: it is turned into UTF-8 behind its mark.
-        reader.wide_filled = reader.filled - 2;
-        std::memcpy(reader.wide, reader.buffer + 2, reader.wide_filled);
+        wide_mark = 2;
+    } else {
+        reader.encoding = encoding_without_mark(reader);
+    }
+    if (reader.encoding != ScriptEncoding::utf8) {
+        // The block read so far is UTF-16: it is turned into UTF-8 behind its mark, or
+        // from its start when it has none.
+        reader.wide_filled = reader.filled - wide_mark;
+        std::memcpy(reader.wide, reader.buffer + wide_mark, reader.wide_filled);
         reader.filled = 0;
         refill(reader);
     }
